RepeatTile, RepeatSeamless, Tiles and Weave in the effects oracle rely on rules about which pixels they change: each at most once, averages taken from original pixels, and a fixed set of pixels left alone. Today these rules are mostly just comments. If a loop bound slips, the oracle quietly gives a wrong reference image, and the fast form gets the blame. Have these four effects check their rules as they run, and throw a std::logic_error naming the effect, the pixel and the broken rule. The images they produce must stay exactly as they are.

The oracle functions are the reference side of a comparison: the tests run a slow, literal form of an effect and a fast form, and compare the two pixel for pixel. That only helps if the literal form is right. When the two disagree, the natural assumption is that the fast form is wrong, so a mistake in the oracle sends whoever investigates to the wrong place. If the same mistake sits in both forms, the comparison says nothing at all.

Four of the effects depend on rules about the set of pixels they touch. Tiles says that side columns stop one short of the ring so that each corner changes only once. Weave says that neither band loop reaches the 24 x 24 crossing. AverageIntoQuarter works in place and argues that a source never comes before its target in the scan order. RepeatSeamless says that the middle column and row of an odd size are never written. In the present code these are comments beside loop bounds, and nothing in the loops verifies them.

The cost of a slip is easy to see in Tiles. Take a 64 x 64 image whose pixels are all 100. With the present bounds, pixel (0, 0) belongs to the top row of ring 0 and gets 16 added once, which gives 116. If the side loop started at y0 + k instead of y0 + k + 1, the same pixel would get 16 twice and end at 132. The function would still return normally, and the only symptom would be a mismatch against the fast form.

Weave has the same exposure, and there the error multiplies. A crossing pixel of 255 is scaled by 0.15f to 38. Were a band loop to run one step too far into the crossing, that pixel would be scaled a second time and end much darker, again without any sign of which loop was at fault.

So I want the oracle to hold itself to these rules while it runs. The natural tool is a small record, one byte per pixel, of which pixels the effect has changed so far. I call it ChangeMap and keep it in the anonymous namespace, because the header needs to know nothing about it and the signatures of the public functions should stay as they are. It lives for one call of an effect and carries the effect's name for its messages.

It answers three kinds of question. Mark is called just before a pixel changes and rejects a pixel that has already changed. RequireOriginal and RequireChanged check that a source is still in the state the reader assumes. RequireExactly takes a rule for one pixel, walks the whole image once at the end, and compares that rule with the record. The last one matters because counting changes alone cannot catch a loop that stops too early: a missed pixel is never changed twice, it is simply never changed.

For the region rules I write the expected set independently of the loops, as a question about one coordinate. Weave should have changed exactly the pixels where x % 124 or y % 124 is at least 100. Tiles should have changed exactly the pixels of whole tiles that lie at most 3 pixels in from the nearest side of their tile. For one 64 x 64 tile that is 4096 - 56 * 56 = 960 pixels, which agrees with the four rings of 252, 244, 236 and 228. Repeating the loop bounds in the check would prove little, whereas a closed formula has to agree with them by a different route.

RepeatTile and RepeatSeamless can share one record between averaging and copying. Averaging marks the top-left quarter, and each Copy marks its target in one of the other three quarters. If the offsets were wrong and a copy landed back in the averaged quarter, or two copies met on one pixel, Mark would reject it. Copy also requires its source to be changed already, since copying a pixel that has not been averaged yet would spread original data.

Odd sizes are the cases where the expected sets differ. At width 9, RepeatTile has cw = 4, so columns 0 to 7 change and column 8 keeps its pixels. RepeatSeamless at the same width writes columns 0 to 3 and 5 to 8, and column 4 stays. At width 1 neither effect changes anything: 2 * cw is 0 for the first, and the only column is the middle one for the second. Both formulas give these answers without a special case.

In AverageIntoQuarter the order within a pixel matters. The block at (0, 0) has the target itself among its four sources, so the four sources must be checked before the target is marked. In column 0 the sources lie at rows 2y and 2y + 1, which are never above row y, and in later columns the source column 2x is to the right of x. Hence the check passes for every block with the loops as they stand.

Scale needs care as well, because Weave deliberately runs past the right and bottom edges and lets Scale drop those coordinates. I mark the pixel after that early return, so a partial last cell is still drawn as it is now. Any other coordinate outside the image reaches the record and fails there. That is worthwhile in itself, since Image::pixel does plain pointer arithmetic, and an x equal to the width silently means the first pixel of the next row.

I considered assert for the failures, but it vanishes when NDEBUG is defined, and it would not say which pixel is wrong without extra work. A std::logic_error fits, because a broken rule is a mistake in the program and not in the input. With the bad side loop described above, the message would read "oracle::Tiles: pixel (0, 0) is changed twice", which points straight at the overlap. An alternative would be to compare each result with a saved copy of the input, but a change of zero, such as -16 applied to a black pixel, would then look like no change.

The results do not move. The amounts, factors, loop bounds and scan order stay as they are, and the record never writes to the image. The 100 in the Tiles example still becomes 116 at (0, 0) and 113 at (3, 3), and (4, 4) is still left alone. The price is one byte per pixel and one extra pass over the image per effect, which is acceptable for code whose stated purpose is to be slow and literal.

As for tests, any comparison that already runs these four effects exercises the checks, so the useful thing is the choice of sizes. Sizes below one cell, exact multiples of 64 and 124, sizes one past such a multiple, and odd widths and heights are the ones that reach the edges of the region formulas. Whether the existing comparisons cover all of these still has to be checked, but no test needs to change for the rules to take effect.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace oracle {
@@ -21,6 +23,64 @@
 int Clamp(int value) {
     return std::clamp(value, 0, 255);
 }
+
+// Records which pixels an effect has changed, so that an effect meant to change a pixel at most
+// once is held to that while it runs. A broken rule is a mistake in the oracle itself and throws
+// std::logic_error with the effect, the pixel and the rule. The image is never written here.
+class ChangeMap {
+public:
+    ChangeMap(const char* effect, const Image& image)
+        : m_effect(effect), m_width(image.width()), m_height(image.height()),
+          m_changed(static_cast<size_t>(m_width) * m_height, 0) {}
+
+    // Called just before a pixel is changed.
+    void Mark(int x, int y) {
+        if (Changed(x, y))
+            Fail(x, y, "is changed twice");
+        m_changed[static_cast<size_t>(y) * m_width + x] = 1;
+    }
+
+    // Called before reading a pixel that must still be as the caller passed it.
+    void RequireOriginal(int x, int y) const {
+        if (Changed(x, y))
+            Fail(x, y, "is read after it was changed");
+    }
+
+    // Called before reading a pixel that must already hold its result.
+    void RequireChanged(int x, int y) const {
+        if (!Changed(x, y))
+            Fail(x, y, "is read before it was changed");
+    }
+
+    // Called at the end: the changed pixels must be exactly those for which expected(x, y) holds.
+    template <typename Expected>
+    void RequireExactly(Expected expected) const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool wanted = expected(x, y);
+                if (Changed(x, y) != wanted)
+                    Fail(x, y, wanted ? "is never changed" : "is changed but must be left alone");
+            }
+        }
+    }
+
+private:
+    bool Changed(int x, int y) const {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            Fail(x, y, "is outside the image");
+        return m_changed[static_cast<size_t>(y) * m_width + x] != 0;
+    }
+
+    [[noreturn]] void Fail(int x, int y, const char* rule) const {
+        throw std::logic_error(std::string("oracle::") + m_effect + ": pixel (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ") " + rule);
+    }
+
+    const char* m_effect;
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_changed;
+};
 
 // Adds the amount to all three channels and clamps each to 0..255; for example, 250 + 16 gives
 // 255.
@@ -30,7 +90,10 @@
         p[c] = static_cast<uint8_t>(Clamp(p[c] + amount));
 }
 
-void Copy(Image& image, int fromX, int fromY, int toX, int toY) {
+// Copies a finished pixel over one that has not been changed yet.
+void Copy(Image& image, ChangeMap& changes, int fromX, int fromY, int toX, int toY) {
+    changes.RequireChanged(fromX, fromY);
+    changes.Mark(toX, toY);
     const uint8_t* from = image.pixel(fromX, fromY);
     uint8_t* to = image.pixel(toX, toY);
     for (int c = 0; c < 3; ++c)
@@ -40,21 +103,29 @@
 // Writes the truncated mean of each 2 x 2 block into the top-left quarter, in place. A source
 // never comes before its target in this column-by-column order, since 2x >= x and 2y >= y, and (0,
 // 0) is read before it is written. An odd last column or row is left out.
-void AverageIntoQuarter(Image& image) {
-    for (int x = 0; x < image.width() / 2; ++x)
-        for (int y = 0; y < image.height() / 2; ++y)
+void AverageIntoQuarter(Image& image, ChangeMap& changes) {
+    for (int x = 0; x < image.width() / 2; ++x) {
+        for (int y = 0; y < image.height() / 2; ++y) {
+            // The sources are checked before the target is marked, as (0, 0) is both.
+            for (int sx = 2 * x; sx <= 2 * x + 1; ++sx)
+                for (int sy = 2 * y; sy <= 2 * y + 1; ++sy)
+                    changes.RequireOriginal(sx, sy);
+            changes.Mark(x, y);
             for (int c = 0; c < 3; ++c)
                 image.pixel(x, y)[c] = static_cast<uint8_t>(
                     (image.pixel(2 * x, 2 * y)[c] + image.pixel(2 * x + 1, 2 * y)[c] +
                      image.pixel(2 * x, 2 * y + 1)[c] + image.pixel(2 * x + 1, 2 * y + 1)[c]) /
                     4);
+        }
+    }
 }
 
 // Coordinates past the right or bottom edge are ignored, so Weave can lay whole bands over a
 // partial last cell. Each channel is truncated; for example, 255 x 0.25 gives 63.
-void Scale(Image& image, int x, int y, double factor) {
+void Scale(Image& image, ChangeMap& changes, int x, int y, double factor) {
     if (x >= image.width() || y >= image.height())
         return;
+    changes.Mark(x, y);
     uint8_t* p = image.pixel(x, y);
     for (int c = 0; c < 3; ++c)
         p[c] = static_cast<uint8_t>(p[c] * factor);
@@ -213,28 +284,36 @@
 // or row keeps its original pixels.
 void RepeatTile(Image& image) {
     const int cw = image.width() / 2, ch = image.height() / 2;
-    AverageIntoQuarter(image);
+    ChangeMap changes("RepeatTile", image);
+    AverageIntoQuarter(image, changes);
     for (int x = 0; x < cw; ++x) {
         for (int y = 0; y < ch; ++y) {
-            Copy(image, x, y, cw + x, y);
-            Copy(image, x, y, x, ch + y);
-            Copy(image, x, y, cw + x, ch + y);
-        }
-    }
+            Copy(image, changes, x, y, cw + x, y);
+            Copy(image, changes, x, y, x, ch + y);
+            Copy(image, changes, x, y, cw + x, ch + y);
+        }
+    }
+    changes.RequireExactly([&](int x, int y) { return x < 2 * cw && y < 2 * ch; });
 }
 
 // Mirrors the averaged quarter into the other three, so column x meets column W - 1 - x. With an
 // odd size, the middle column and row are never written; for example, column 4 at width 9.
 void RepeatSeamless(Image& image) {
     const int W = image.width(), H = image.height();
-    AverageIntoQuarter(image);
+    ChangeMap changes("RepeatSeamless", image);
+    AverageIntoQuarter(image, changes);
     for (int x = 0; x < W / 2; ++x) {
         for (int y = 0; y < H / 2; ++y) {
-            Copy(image, x, y, W - 1 - x, y);
-            Copy(image, x, y, x, H - 1 - y);
-            Copy(image, x, y, W - 1 - x, H - 1 - y);
-        }
-    }
+            Copy(image, changes, x, y, W - 1 - x, y);
+            Copy(image, changes, x, y, x, H - 1 - y);
+            Copy(image, changes, x, y, W - 1 - x, H - 1 - y);
+        }
+    }
+    changes.RequireExactly([&](int x, int y) {
+        const bool middleColumn = W % 2 == 1 && x == W / 2;
+        const bool middleRow = H % 2 == 1 && y == H / 2;
+        return !middleColumn && !middleRow;
+    });
 }
 
 void ChessBoard(Image& image) {
@@ -247,25 +326,38 @@
 // rows span the full ring while side columns stop one short of it, so each corner changes only
 // once.
 void Tiles(Image& image) {
+    ChangeMap changes("Tiles", image);
+    auto shade = [&](int x, int y, int amount) {
+        changes.Mark(x, y);
+        Add(image, x, y, amount);
+    };
     for (int ty = 0; ty < image.height() / 64; ++ty) {
         for (int tx = 0; tx < image.width() / 64; ++tx) {
             const int x0 = 64 * tx, x1 = x0 + 63, y0 = 64 * ty, y1 = y0 + 63;
             for (int k = 0; k <= 3; ++k) {
                 const int s = 16 - k;
                 for (int x = x0 + k; x <= x1 - k; ++x) {
-                    Add(image, x, y0 + k, s);
-                    Add(image, x, y1 - k, -s);
+                    shade(x, y0 + k, s);
+                    shade(x, y1 - k, -s);
                 }
                 for (int y = y0 + k + 1; y <= y1 - k - 1; ++y) {
-                    Add(image, x0 + k, y, s);
-                    Add(image, x1 - k, y, -s);
-                }
-            }
-        }
-    }
+                    shade(x0 + k, y, s);
+                    shade(x1 - k, y, -s);
+                }
+            }
+        }
+    }
+    // The rings together are the pixels at most 3 in from the nearest side of a whole tile.
+    const int wholeW = image.width() / 64 * 64, wholeH = image.height() / 64 * 64;
+    changes.RequireExactly([&](int x, int y) {
+        const int inX = std::min(x % 64, 63 - x % 64);
+        const int inY = std::min(y % 64, 63 - y % 64);
+        return x < wholeW && y < wholeH && std::min(inX, inY) <= 3;
+    });
 }
 
 void Weave(Image& image) {
+    ChangeMap changes("Weave", image);
     // Both loops run to size / 124 inclusive, so a partial last cell is drawn and Scale drops
     // whatever falls outside the image.
     for (int u = 0; u <= image.width() / 124; ++u) {
@@ -278,17 +370,19 @@
                 const double rising = 0.25 + n * 0.75 / 23;
                 const double falling = 1.0 - n * 0.75 / 23;
                 for (int y = Y; y <= Y + 99; ++y)
-                    Scale(image, X + 100 + n, y, odd ? rising : falling);
+                    Scale(image, changes, X + 100 + n, y, odd ? rising : falling);
                 for (int x = X; x <= X + 99; ++x)
-                    Scale(image, x, Y + 100 + n, odd ? falling : rising);
+                    Scale(image, changes, x, Y + 100 + n, odd ? falling : rising);
             }
             // Neither band loop reaches the 24 x 24 crossing, which is scaled only by 0.15f; for
             // example, 255 becomes 38.
             for (int y = Y + 100; y <= Y + 123; ++y)
                 for (int x = X + 100; x <= X + 123; ++x)
-                    Scale(image, x, y, 0.15f);
-        }
-    }
+                    Scale(image, changes, x, y, 0.15f);
+        }
+    }
+    // Only the 100 x 100 square at the top left of each cell keeps its pixels.
+    changes.RequireExactly([](int x, int y) { return x % 124 >= 100 || y % 124 >= 100; });
 }
 
 } // namespace oracle
